When a plug-in's render returns OK but its picture holds infinite values, the plug-in's diagnostics don't mention them, although NaN values are noted. Note infinities in the first checked picture too, with their number, so that later damage can be traced to the plug-in.

`retryBlackOnGpu` counts the NaN values of a picture in `nans` and files a host gap through `plugin.recordHostGap` when there are any. An infinity is not a NaN, so it never reaches that counter. It is also not 0, so it looks like ordinary picture content. The gap matters because infinity is contagious: infinity times 0 is NaN, as is infinity minus infinity. A later blend or filter can therefore produce NaN from a picture that was never flagged, and the node that shows the damage is not the one that caused it.

I count infinities in a small helper beside `anyValueShows` and file a gap of their own. Extending `emptyPicture` is the other obvious route, but it is a public function whose optional counter is documented as counting NaN, and tests call it with that counter. Folding infinities into `nans` would also make the existing sentence wrong, since it says the values are NaN and show as black. A separate sentence keeps both statements true.

The count is taken only when `first` is true, so the extra walk over the pixels happens once per instance and not on each frame. A picture without host pixels gives a count of 0 and files nothing. Negative infinity counts as well, because `std::isinf` accepts both signs. The count affects nothing but the diagnostic, so the pixels and the choice of back end do not depend on it. The plug-in probably limits how many render gaps it keeps, and the new sentence would then take one of those places; that still has to be checked.

Take a first picture of one pixel with the values infinity, 0.5, 0.5 and 1. Today `nans` is 0 and neither value check files anything; afterwards the gap names 1 infinite value. With NaN, infinity, 0 and 1, today's text reports 1 NaN value only, and afterwards a second gap reports the infinity. A test should pin both cases, negative infinity, and a finite picture that files no such gap.

@@ -47,6 +47,14 @@
 std::string missingInputText(const EffectInstance& instance, const std::vector<std::string>& clips,
                              const std::string& passError) {
   return clips.empty() ? passError : unconnectedClipsText(instance, clips);
+}
+
+// How many of the picture's values are infinite, of either sign.
+std::size_t infiniteCount(const ImageBuffer& p) {
+  std::size_t count = 0;
+  for (float v : p.pixels)
+    if (std::isinf(v)) ++count;
+  return count;
 }
 
 // A value that shows: neither 0 nor NaN.
@@ -357,6 +365,8 @@
   const bool first = !outputChecked;
   outputChecked = true;
 
+  // Infinities are looked for once an instance: they need a walk over the whole picture.
+  const std::size_t infinite = first ? infiniteCount(*p) : 0;
   std::size_t nans = 0;
   bool empty;
   if (p->pixels.empty())
@@ -368,6 +378,11 @@
   if (nans > 0)
     plugin.recordHostGap("[Render] returned OK with " + std::to_string(nans) +
                          " values that aren't numbers (NaN) in its picture: they show as black");
+  // Told apart from NaN: an infinity is no black, but infinity times 0 is NaN further on.
+  if (infinite > 0)
+    plugin.recordHostGap("[Render] returned OK with " + std::to_string(infinite) +
+                         (infinite == 1 ? " infinite value" : " infinite values") +
+                         " in its picture: later blends and filters can turn that into NaN");
 
   bool shows;
   std::string kind;
